The AVX-512 chorus kernels spell out the same arithmetic several times. The mix of the synthe and instrument buses and the feed into the three delay lines are written separately in the write kernel and the block kernel. The interpolated tap read is written separately in the tap, block and cycle kernels. These copies must agree to the bit, so a correction made in one and missed in another would be audible and hard to trace. Please give each of these calculations a single definition in this file. Signatures, results and the order of loads and stores must stay as they are.

The kernels have to match the scalar loops to the bit, so the order of every addition and multiplication is part of their contract. Today that order is written out by hand wherever it is needed. chorusWriteAvx512 and chorusBlockAvx512 each broadcast the same eight gains, each form wetLeft and wetRight, and each store half of wetLeft, a quarter of the sum and half of wetRight into the three lines. The dry mix is also written out in both.

The tap read has the same problem over three functions. chorusTapAvx512, chorusBlockAvx512 and the cycleAvx512 template each compute the fraction as start plus position times glide, minus whole. Each of them then loads two neighbouring entries and weights the older one by the fraction and the newer one by its complement. The block kernel even carries a comment saying that its fraction is the same as the one in chorusTapAvx512, which is a promise that only careful reading can keep.

None of the copies disagree today, so there is no wrong result to correct. The weakness is what happens at the next change. If somebody rewrites the fraction as start minus whole, plus position times glide, in one place only, the result can round differently for some inputs. The header promises that a vector kernel gives what the scalar loop gives, and that promise would then fail for one path only.

I want one definition for each calculation, placed beside lanesBelow in the anonymous namespace at the top. The natural units are the broadcast gains of the wet and the dry mix, the mix itself, the feed store, a tap's broadcast delay, the lane positions, the fraction, the pair of entries and the interpolation. Each is a few intrinsics long, and the kernels then read as a sequence of those steps.

One alternative is to build the block kernel by calling the write kernel and then the tap kernel three times. I reject that, because the block kernel exists to do the work in one pass over the samples. Separate calls would read and write the outputs again for every tap. Sharing at the level of one step of eight lanes removes the duplication and keeps the single pass.

Another alternative is a header that holds these pieces for more than one kernel file. That is riskier than it looks. This file is built with AVX-512 flags, and an inline function with external linkage could be merged by the linker with a copy built under other flags. In the anonymous namespace every helper has internal linkage, so AVX-512 code stays inside this file.

The broadcasts need some care. It is tempting to let the fraction helper take a ChorusTap and broadcast its fields itself. In the tap kernel, however, the loop stores doubles through out, and the compiler cannot generally prove that out does not overlap the tap's own fields. It might then have to reload start, glide and whole at every step. I therefore keep the three broadcasts in a small struct that is filled before the loop, and I do the same with the gains. The constants 0.5 and 0.25 can live inside the feed helper, because they come from no memory that a store could change.

The cost of calls matters in these loops. A helper that returned a struct of two vectors through memory would be slower than the present code. The helpers are tiny and have internal linkage, and I mark them inline as a further hint, so an optimising build should probably fold them in completely. It is still worth looking at the generated loops once, since the language does not guarantee it.

The cycle kernel must keep its own way of advancing the fraction. It computes f from the position only for the first step, then adds a fixed step to f and subtracts it from g. The shared interpolation therefore takes the complement as an argument instead of deriving it. The tap and block kernels pass one minus f, and the cycle kernel passes its running g. The template's first fraction can still come from the shared fraction helper.

The repeating instance loads each tap's entries once, under the mask of the first step, and reuses them. With the pair of entries as one value, the array of older vectors and the array of newer vectors become one array of pairs. The choice between reuse and a fresh load also becomes one conditional per tap instead of two. The instance that does not repeat still loads at every step, because kRepeating is a template constant.

Memory order is the one thing besides arithmetic that could change silently. In the block kernel the feed stores have to come before the tap loads, because a tap may read positions that the same step has just written. The feed helper is called at the point where the three stores stand now, ahead of the loop over the taps. In the write kernel the line stores still precede the stores to left and right, and they still happen only when lines is not null.

A worked feed shows that the values hold. Take a synthe sample of 1 and an instrument sample of 2, wet gains of 0.5 and 0.5 for the synthe, and 0.25 and 0.75 for the instrument. The present lines give wetLeft as 0.5 plus 0.5, which is 1, and wetRight as 1.5 plus 0.5, which is 2. The three lines receive 0.5, 0.75 and 1. The shared mix and feed run the same products and sums, so they store the same three numbers.

For a tap, take start 2.25, glide 0 and whole 2, with an older entry of 4 and a newer entry of 8. The fraction is 0.25, its complement is 0.75, and the tap is 1 plus 6, which is 7, both now and afterwards. The partial last step holds too. With n = 16 and to = 21 the mask is 0x1F, and it is passed to the entry loads and the feed stores, so lanes 5 to 7 touch no memory.

A test should compare each kernel with its scalar counterpart bit by bit, not within a tolerance. Lengths below eight, exactly eight and a few above eight cover the masks. Non-zero values of from and shift cover the indexing, and the write kernel needs both a null and a non-null lines. The block kernel deserves a case where a tap reads just one sample back, and the cycle kernels need an exact glide such as 1/64. Callers need no change, since the five exported functions keep their signatures and still return to.

@@ -12,6 +12,78 @@
 // below to. With eight or more samples left every lane is on; otherwise the low (to - n) bits are
 // set. For example, n = 16 and to = 21 give (1 << 5) - 1 = 0x1F, which covers lanes 0 to 4.
 __mmask8 lanesBelow(int n, int to) { return to - n >= 8 ? 0xFF : static_cast<__mmask8>((1u << (to - n)) - 1); }
+
+// The kernels below share these pieces, so that each calculation has one order of operations. The
+// broadcasts are made before a kernel's loop and handed to the pieces that run inside it.
+
+// Eight samples of the left side and eight of the right.
+struct StereoLanes {
+  __m512d left, right;
+};
+
+// The gains of both buses into one stereo mix, each broadcast to all eight lanes.
+struct BusGains {
+  __m512d syntheLeft, syntheRight, instrumentLeft, instrumentRight;
+};
+
+inline BusGains wetGains(const ChorusMix& m) {
+  return {_mm512_set1_pd(m.syntheWetLeft), _mm512_set1_pd(m.syntheWetRight), _mm512_set1_pd(m.instrumentWetLeft),
+          _mm512_set1_pd(m.instrumentWetRight)};
+}
+
+inline BusGains dryGains(const ChorusMix& m) {
+  return {_mm512_set1_pd(m.syntheDryLeft), _mm512_set1_pd(m.syntheDryRight), _mm512_set1_pd(m.instrumentDryLeft),
+          _mm512_set1_pd(m.instrumentDryRight)};
+}
+
+// Mixes the synthe samples s and the instrument samples i into both sides.
+inline StereoLanes mixBuses(const BusGains& g, __m512d s, __m512d i) {
+  return {_mm512_add_pd(_mm512_mul_pd(i, g.instrumentLeft), _mm512_mul_pd(s, g.syntheLeft)),
+          _mm512_add_pd(_mm512_mul_pd(i, g.instrumentRight), _mm512_mul_pd(s, g.syntheRight))};
+}
+
+// Stores the wet feed from index at on: half the left side into line 0, a quarter of the sum of
+// both sides into line 1, half the right side into line 2.
+inline void storeFeed(double* const* lines, int at, __mmask8 k, const StereoLanes& wet) {
+  const __m512d half = _mm512_set1_pd(0.5), quarter = _mm512_set1_pd(0.25);
+  _mm512_mask_storeu_pd(lines[0] + at, k, _mm512_mul_pd(half, wet.left));
+  _mm512_mask_storeu_pd(lines[1] + at, k, _mm512_mul_pd(quarter, _mm512_add_pd(wet.left, wet.right)));
+  _mm512_mask_storeu_pd(lines[2] + at, k, _mm512_mul_pd(half, wet.right));
+}
+
+// A tap's start, glide and whole, each broadcast to all eight lanes.
+struct TapDelay {
+  __m512d start, glide, whole;
+};
+
+inline TapDelay broadcastDelay(const ChorusTap& t) {
+  return {_mm512_set1_pd(t.start), _mm512_set1_pd(t.glide), _mm512_set1_pd(t.whole)};
+}
+
+// The sample index of each lane for the step starting at n. _mm512_set_pd lists the highest lane
+// first, so lane j holds n + j.
+inline __m512d positionsFrom(int n) {
+  return _mm512_add_pd(_mm512_set1_pd(n), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+inline __m512d fractionAt(const TapDelay& d, __m512d position) {
+  return _mm512_sub_pd(_mm512_add_pd(d.start, _mm512_mul_pd(position, d.glide)), d.whole);
+}
+
+// The two neighbouring line entries that each lane of a tap reads.
+struct TapEntries {
+  __m512d older, newer;
+};
+
+inline TapEntries loadEntries(const ChorusTap& t, int n, __mmask8 k) {
+  const double* entry = t.line + n + t.shift;
+  return {_mm512_maskz_loadu_pd(k, entry), _mm512_maskz_loadu_pd(k, entry + 1)};
+}
+
+// g is 1 - f. The caller passes it because the cycle kernels step it along with f.
+inline __m512d interpolate(__m512d f, __m512d g, const TapEntries& e) {
+  return _mm512_add_pd(_mm512_mul_pd(f, e.older), _mm512_mul_pd(g, e.newer));
+}
 
 }  // namespace
 
@@ -20,26 +92,17 @@
 int chorusWriteAvx512(const ChorusMix& m, double* const* lines, int shift, double* left, double* right, int from,
                       int to) {
   // Each gain is broadcast to all eight lanes once, outside the loop.
-  const __m512d swl = _mm512_set1_pd(m.syntheWetLeft), swr = _mm512_set1_pd(m.syntheWetRight);
-  const __m512d iwl = _mm512_set1_pd(m.instrumentWetLeft), iwr = _mm512_set1_pd(m.instrumentWetRight);
-  const __m512d sdl = _mm512_set1_pd(m.syntheDryLeft), sdr = _mm512_set1_pd(m.syntheDryRight);
-  const __m512d idl = _mm512_set1_pd(m.instrumentDryLeft), idr = _mm512_set1_pd(m.instrumentDryRight);
-  const __m512d half = _mm512_set1_pd(0.5), quarter = _mm512_set1_pd(0.25);
+  const BusGains toWet = wetGains(m), toDry = dryGains(m);
   // If from is not below to, nothing is read or written. Otherwise the last step may be partial.
   for (int n = from; n < to; n += 8) {
     const __mmask8 k = lanesBelow(n, to);
     // The zero-masked load reads nothing past to, and its unused lanes hold 0.
     const __m512d s = _mm512_maskz_loadu_pd(k, m.synthe + n);
     const __m512d i = _mm512_maskz_loadu_pd(k, m.instrument + n);
-    if (lines != nullptr) {
-      const __m512d wetLeft = _mm512_add_pd(_mm512_mul_pd(i, iwl), _mm512_mul_pd(s, swl));
-      const __m512d wetRight = _mm512_add_pd(_mm512_mul_pd(i, iwr), _mm512_mul_pd(s, swr));
-      _mm512_mask_storeu_pd(lines[0] + n + shift, k, _mm512_mul_pd(half, wetLeft));
-      _mm512_mask_storeu_pd(lines[1] + n + shift, k, _mm512_mul_pd(quarter, _mm512_add_pd(wetLeft, wetRight)));
-      _mm512_mask_storeu_pd(lines[2] + n + shift, k, _mm512_mul_pd(half, wetRight));
-    }
-    _mm512_mask_storeu_pd(left + n, k, _mm512_add_pd(_mm512_mul_pd(i, idl), _mm512_mul_pd(s, sdl)));
-    _mm512_mask_storeu_pd(right + n, k, _mm512_add_pd(_mm512_mul_pd(i, idr), _mm512_mul_pd(s, sdr)));
+    if (lines != nullptr) storeFeed(lines, n + shift, k, mixBuses(toWet, s, i));
+    const StereoLanes dry = mixBuses(toDry, s, i);
+    _mm512_mask_storeu_pd(left + n, k, dry.left);
+    _mm512_mask_storeu_pd(right + n, k, dry.right);
   }
   return to;
 }
@@ -48,18 +111,13 @@
 // The fraction is f = start + position * glide - whole, and the tap is f * line[n + shift] + (1 -
 // f) * line[n + shift + 1]. For example, start 2.3, glide 0 and whole 2 give f ≈ 0.3.
 int chorusTapAvx512(const ChorusTap& t, double* out, double* out2, int from, int to) {
-  // _mm512_set_pd lists the highest lane first, so lane j holds j.
-  const __m512d lane = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m512d start = _mm512_set1_pd(t.start), glide = _mm512_set1_pd(t.glide), whole = _mm512_set1_pd(t.whole);
+  const TapDelay delay = broadcastDelay(t);
   const __m512d one = _mm512_set1_pd(1.0);
   for (int n = from; n < to; n += 8) {
     const __mmask8 k = lanesBelow(n, to);
-    const __m512d position = _mm512_add_pd(_mm512_set1_pd(n), lane);
-    const __m512d f = _mm512_sub_pd(_mm512_add_pd(start, _mm512_mul_pd(position, glide)), whole);
-    const __m512d older = _mm512_maskz_loadu_pd(k, t.line + n + t.shift);
+    const __m512d f = fractionAt(delay, positionsFrom(n));
     // The newer entry of the last sample is line[to + shift], so the line must hold that index.
-    const __m512d newer = _mm512_maskz_loadu_pd(k, t.line + n + t.shift + 1);
-    const __m512d tap = _mm512_add_pd(_mm512_mul_pd(f, older), _mm512_mul_pd(_mm512_sub_pd(one, f), newer));
+    const __m512d tap = interpolate(f, _mm512_sub_pd(one, f), loadEntries(t, n, k));
     // Adds into what out already holds. Lanes outside the mask keep their memory.
     _mm512_mask_storeu_pd(out + n, k, _mm512_add_pd(_mm512_maskz_loadu_pd(k, out + n), tap));
     if (out2 != nullptr) _mm512_mask_storeu_pd(out2 + n, k, _mm512_add_pd(_mm512_maskz_loadu_pd(k, out2 + n), tap));
@@ -72,44 +130,28 @@
 // lines must not be null.
 int chorusBlockAvx512(const ChorusMix& m, double* const* lines, int shift, const ChorusTap* taps, double* left,
                   double* right, int from, int to) {
-  const __m512d swl = _mm512_set1_pd(m.syntheWetLeft), swr = _mm512_set1_pd(m.syntheWetRight);
-  const __m512d iwl = _mm512_set1_pd(m.instrumentWetLeft), iwr = _mm512_set1_pd(m.instrumentWetRight);
-  const __m512d sdl = _mm512_set1_pd(m.syntheDryLeft), sdr = _mm512_set1_pd(m.syntheDryRight);
-  const __m512d idl = _mm512_set1_pd(m.instrumentDryLeft), idr = _mm512_set1_pd(m.instrumentDryRight);
-  const __m512d half = _mm512_set1_pd(0.5), quarter = _mm512_set1_pd(0.25), one = _mm512_set1_pd(1.0);
-  const __m512d lane = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
+  const BusGains toWet = wetGains(m), toDry = dryGains(m);
+  const __m512d one = _mm512_set1_pd(1.0);
   // Broadcasts each tap's start, glide and whole once, for the whole block.
-  __m512d start[3], glide[3], whole[3];
-#pragma GCC unroll 3
-  for (int t = 0; t < 3; ++t) {
-    start[t] = _mm512_set1_pd(taps[t].start);
-    glide[t] = _mm512_set1_pd(taps[t].glide);
-    whole[t] = _mm512_set1_pd(taps[t].whole);
-  }
+  const TapDelay delays[3] = {broadcastDelay(taps[0]), broadcastDelay(taps[1]), broadcastDelay(taps[2])};
   for (int n = from; n < to; n += 8) {
     const __mmask8 k = lanesBelow(n, to);
     const __m512d s = _mm512_maskz_loadu_pd(k, m.synthe + n);
     const __m512d i = _mm512_maskz_loadu_pd(k, m.instrument + n);
-    const __m512d wetLeft = _mm512_add_pd(_mm512_mul_pd(i, iwl), _mm512_mul_pd(s, swl));
-    const __m512d wetRight = _mm512_add_pd(_mm512_mul_pd(i, iwr), _mm512_mul_pd(s, swr));
-    _mm512_mask_storeu_pd(lines[0] + n + shift, k, _mm512_mul_pd(half, wetLeft));
-    _mm512_mask_storeu_pd(lines[1] + n + shift, k, _mm512_mul_pd(quarter, _mm512_add_pd(wetLeft, wetRight)));
-    _mm512_mask_storeu_pd(lines[2] + n + shift, k, _mm512_mul_pd(half, wetRight));
-    const __m512d position = _mm512_add_pd(_mm512_set1_pd(n), lane);
+    storeFeed(lines, n + shift, k, mixBuses(toWet, s, i));
+    const __m512d position = positionsFrom(n);
     __m512d tap[3];
 #pragma GCC unroll 3
     for (int t = 0; t < 3; ++t) {
       // Computes the same fraction as chorusTapAvx512, from the absolute position of each lane.
-      const __m512d f = _mm512_sub_pd(_mm512_add_pd(start[t], _mm512_mul_pd(position, glide[t])), whole[t]);
-      const double* entry = taps[t].line + n + taps[t].shift;
-      tap[t] = _mm512_add_pd(_mm512_mul_pd(f, _mm512_maskz_loadu_pd(k, entry)), _mm512_mul_pd(_mm512_sub_pd(one, f), _mm512_maskz_loadu_pd(k, entry + 1)));
+      const __m512d f = fractionAt(delays[t], position);
+      tap[t] = interpolate(f, _mm512_sub_pd(one, f), loadEntries(taps[t], n, k));
     }
-    const __m512d dryLeft = _mm512_add_pd(_mm512_mul_pd(i, idl), _mm512_mul_pd(s, sdl));
-    const __m512d dryRight = _mm512_add_pd(_mm512_mul_pd(i, idr), _mm512_mul_pd(s, sdr));
+    const StereoLanes dry = mixBuses(toDry, s, i);
     // Tap 0 goes only to the left output, tap 1 only to the right, and tap 2 to both. Each sum
     // adds the dry part, then the side's tap, then tap 2.
-    _mm512_mask_storeu_pd(left + n, k, _mm512_add_pd(_mm512_add_pd(dryLeft, tap[0]), tap[2]));
-    _mm512_mask_storeu_pd(right + n, k, _mm512_add_pd(_mm512_add_pd(dryRight, tap[1]), tap[2]));
+    _mm512_mask_storeu_pd(left + n, k, _mm512_add_pd(_mm512_add_pd(dry.left, tap[0]), tap[2]));
+    _mm512_mask_storeu_pd(right + n, k, _mm512_add_pd(_mm512_add_pd(dry.right, tap[1]), tap[2]));
   }
   return to;
 }
@@ -127,27 +169,25 @@
   // Takes the dry outputs ready-made instead of mixing them from buses. Each fraction is computed
   // from the position only for the first step. After that it moves on by a fixed step.
   const __m512d one = _mm512_set1_pd(1.0);
-  const __m512d position = _mm512_add_pd(_mm512_set1_pd(from), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
+  const __m512d position = positionsFrom(from);
   __m512d f[3], g[3], step[3];
 #pragma GCC unroll 3
   for (int t = 0; t < 3; ++t) {
-    const __m512d glide = _mm512_set1_pd(taps[t].glide);
-    f[t] = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(taps[t].start), _mm512_mul_pd(position, glide)),
-                         _mm512_set1_pd(taps[t].whole));
+    f[t] = fractionAt(broadcastDelay(taps[t]), position);
     g[t] = _mm512_sub_pd(one, f[t]);
     // The step is eight samples of glide. For example, glide = 1/64 gives 0.125, so lane j goes
     // from j/64 to (8 + j)/64, which is its value at position from + 8 + j.
     step[t] = _mm512_set1_pd(8.0 * taps[t].glide);
   }
-  __m512d olders[3], newers[3], drys[2];
+  TapEntries firstEntries[3];
+  __m512d drys[2];
   if (kRepeating) {
     // Uses the mask of the first step. When the range is eight samples or longer, every lane is
     // loaded.
     const __mmask8 k = lanesBelow(from, to);
 #pragma GCC unroll 3
     for (int t = 0; t < 3; ++t) {
-      olders[t] = _mm512_maskz_loadu_pd(k, taps[t].line + from + taps[t].shift);
-      newers[t] = _mm512_maskz_loadu_pd(k, taps[t].line + from + taps[t].shift + 1);
+      firstEntries[t] = loadEntries(taps[t], from, k);
     }
     drys[0] = _mm512_maskz_loadu_pd(k, dryLeft + from);
     drys[1] = _mm512_maskz_loadu_pd(k, dryRight + from);
@@ -157,11 +197,9 @@
     __m512d tap[3];
 #pragma GCC unroll 3
     for (int t = 0; t < 3; ++t) {
-      const double* entry = taps[t].line + n + taps[t].shift;
       // kRepeating is a template constant, so the other instance keeps its per-step loads.
-      const __m512d older = kRepeating ? olders[t] : _mm512_maskz_loadu_pd(k, entry);
-      const __m512d newer = kRepeating ? newers[t] : _mm512_maskz_loadu_pd(k, entry + 1);
-      tap[t] = _mm512_add_pd(_mm512_mul_pd(f[t], older), _mm512_mul_pd(g[t], newer));
+      const TapEntries entries = kRepeating ? firstEntries[t] : loadEntries(taps[t], n, k);
+      tap[t] = interpolate(f[t], g[t], entries);
       // f and g move on only after the tap uses them, so each step sees the values for its own
       // positions.
       f[t] = _mm512_add_pd(f[t], step[t]);
